The PCX encoder writes broken files for pictures of odd width. The format demands an even number of bytes for each line of a plane, but the header gives the plain width as bytes per line, and each line holds just that many values. A reader that rounds the number up takes bytes from the next plane, so colours and lines drift apart.

Pictures of odd width should come out as valid PCX that still shows its true width, with no stray colour at the right edge. Files for pictures of even width must stay byte for byte the same.

The encoder takes any Surface, yet it only produces a well-formed file when the width is even. PCX stores a bytes-per-line number at offset 66 of the header, and the format requires that number to be even. EncodePcx puts s.width there unchanged, and the plane loop produces exactly s.width values for each line. With an odd width, both the header and the data are wrong in the same way.

Because the header and the data agree with each other, a lenient reader that trusts the number at offset 66 still shows the picture. A strict reader may reject the file. A reader that rounds the number up to even consumes one byte too many per plane line, and the error adds up. The end of the red line swallows the start of green, and after a few lines nothing is aligned.

The normal back buffer is 640 x 480, so an ordinary screenshot does not run into this. However, Graphics::Init accepts any width, and EncodePcx and WritePcx are declared for any Surface in the current layout. An encoder with that signature should not depend on its caller to choose an even width, so I fix it here.

There are two numbers to keep apart: the width of the picture and the bytes of a plane line. The window fields at offsets 8 and 10 hold the last column and the last row, and they must keep describing the picture alone, because that is how a reader knows to drop the padding. Only offset 66 and the length of the encoded line use the rounded number. I compute it in one small function, PcxBytesPerLine, so that the header and the data cannot disagree.

The next question is what the padding byte contains. Reading row[width] is not an option: pitch is only promised to be at least width, so on the last row that element may lie beyond the pixel vector, and elsewhere it may be the first pixel of the next row. A constant zero would be safe, but it usually starts a run of its own and costs two more bytes per plane line. It would also leave a dark column in a viewer that shows the padding. Repeating the last component avoids both effects: the byte normally joins the run that is already open, and it is invisible even if displayed.

I could bolt this onto the present loop by adding one to run after the inner loop ends. That goes wrong when the last run is already 63 long. The count byte would become 192 + 64, which is 256, and the cast to uint8_t turns it into 0. So the padding has to pass through the same length limit as real pixels. The inner loop should therefore run up to the bytes per line and take previous as the value once x reaches width.

The present loop calls emit in three places, one of them with the literal 255 for a full run and two with 192 + run. Since the loop has to change anyway, I move the work on one plane line into AppendPcxLine and the writing of one run into AppendPcxRun. Inside the loop a run then ends for one of two reasons, a different component or a length of kPcxMaxRun, and both go through the same call. What remains in EncodePcx is the header and the order of the planes. The helpers stay in the unnamed namespace, so no header has to change.

The restructured loop must give the same bytes as before for even widths. Today the 64th equal value raises run to 64, which triggers emit(255, ...) and resets run to 1. In the new loop the 64th equal value finds run at 63, fails the run < kPcxMaxRun test, writes 192 + 63 = 255 and starts again at 1. A solid line of 640 pixels gives ten full runs and a final count byte of 202 in either version. A change of component writes the old run and starts a new one at 1, exactly as today.

For a small odd case, take a line of width 3 whose red components are 1, 1, 2. The present code writes 194, 15, 193, 23 and declares 3 bytes per line. The new code writes 194, 15, 194, 23 and declares 4, while the window still ends at column 2. The file has the same size here, because the padding only lengthens the last run.

The worst case is a solid line of width 63 with component 31. Today it is a single pair, 255, 255. With the padding there are 64 values, so the line becomes 255, 255, 193, 255, which decodes to 64 bytes. Width 1 also works: the loop body runs once for the padding, and the line is one run of two with count byte 194.

Tests should pin the width 3 and width 63 lines with their exact bytes, together with the value at offset 66 and the unchanged window. A decoding check that every plane line yields exactly the declared number of bytes would cover other odd widths. For even widths, a comparison against fixed expected bytes, including a run longer than 63, guards the promise that nothing changes. The program's tests already write the back buffer with WritePcx, and at its usual width of 640 that output stays identical.

@@ -1,4 +1,5 @@
 // Print Screen: the back buffer as a 24-bit run-length encoded PCX file.
+// Each line of a plane takes an even number of bytes, as the format demands.
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,42 @@
 uint32_t gScreenshotCounter = 0;
 // Names tried past the taken ones before giving up.
 constexpr uint32_t kMaxScreenshots = 10000;
+
+// A count byte has its two top bits set and the run's length in the other six.
+constexpr int kPcxRunMark = 192;
+constexpr int kPcxMaxRun = 63;
+
+// The bytes that one line of one plane decodes to. The format demands an even
+// number, so a line of odd width has one byte of padding after its last pixel.
+int PcxBytesPerLine(int width) { return width + (width & 1); }
+
+// Every run, even of one byte, is a count byte and a value byte; a 5-bit
+// component c is written as c * 8 + 7.
+void AppendPcxRun(std::vector<uint8_t>* file, int length, int component) {
+  file->push_back(static_cast<uint8_t>(kPcxRunMark + length));
+  file->push_back(static_cast<uint8_t>(component * 8 + 7));
 }
+
+// Appends one line of the plane whose component lies shift bits up in a pixel.
+void AppendPcxLine(std::vector<uint8_t>* file, const uint16_t* row, int width, int shift) {
+  const int bytes = PcxBytesPerLine(width);
+  int previous = row[0] >> shift & 31;
+  int run = 1;
+  for (int x = 1; x < bytes; ++x) {
+    // The padding repeats the last pixel: the row itself may end at width.
+    const int c = x < width ? row[x] >> shift & 31 : previous;
+    if (c == previous && run < kPcxMaxRun) {
+      ++run;
+    } else {
+      AppendPcxRun(file, run, previous);
+      previous = c;
+      run = 1;
+    }
+  }
+  AppendPcxRun(file, run, previous);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePcx(const Surface& s) {
   std::vector<uint8_t> file(128, 0);
@@ -23,37 +59,15 @@
   header[1] = 5;
   header[2] = 1;
   header[3] = 8;
+  // The window is the picture alone: readers drop the padding beyond it.
   PutU16(header + 8, static_cast<uint32_t>(s.width - 1));
   PutU16(header + 10, static_cast<uint32_t>(s.height - 1));
   header[65] = 3;
-  PutU16(header + 66, static_cast<uint32_t>(s.width));
-  auto emit = [&file](int count, int value) {
-    file.push_back(static_cast<uint8_t>(count));
-    file.push_back(static_cast<uint8_t>(value));
-  };
+  PutU16(header + 66, static_cast<uint32_t>(PcxBytesPerLine(s.width)));
   const int shifts[3] = {RedShift, GreenShift, 0};
   for (int y = 0; y < s.height; ++y) {
     const uint16_t* row = s.Row(y);
-    for (int shift : shifts) {
-      // Every run, even of one pixel, is a count byte and a value byte; a
-      // 5-bit component c is written as c * 8 + 7.
-      int previous = row[0] >> shift & 31;
-      int run = 1;
-      for (int x = 1; x < s.width; ++x) {
-        const int c = row[x] >> shift & 31;
-        if (c == previous) {
-          if (++run > 63) {
-            emit(255, previous * 8 + 7);
-            run = 1;
-          }
-        } else {
-          emit(192 + run, previous * 8 + 7);
-          previous = c;
-          run = 1;
-        }
-      }
-      emit(192 + run, previous * 8 + 7);
-    }
+    for (int shift : shifts) AppendPcxLine(&file, row, s.width, shift);
   }
   return file;
 }
